The `run_projection` tests handle errors poorly in two ways. Where they load the game row, the team strengths or another value they need, they dereference the result unchecked, so a failed load is undefined behaviour instead of a readable failure. Such a load should end the test and report the error's own text and the line that asked for it. The tests for a program without units, a program playing itself, database faults and cut-off rules also check the current line alone. They should hold the opening line to the same refusals and say which line went wrong.

The setup of the `run_projection` tests is full of expressions like `*load_game_row(db)` and `*team_strengths(db, std::nullopt)`. Both functions return a `Result`, which is a `std::expected` carrying an `Error`. Dereferencing one that holds an error is undefined behaviour. When a load fails, the test may crash, or carry on with garbage and fail later on an unrelated comparison. In neither case does it print the text that `Error` already carries, and that text is what I would need first.

The `project` helper shows the contrast. It checks the projection itself with `EXPECT_TRUE(r) << r.error().text()`, but the two loads just before it are dereferenced without a check. A broken loader therefore never reaches the careful part. The same pattern occurs in the short-handed test, which also dereferences `run_projection` inside an `EXPECT_EQ`, and in the self-play test, which dereferences `db.one`.

The second weakness is coverage of the refusals. `run_projection` takes a `Line`, either `Line::Opening` or `Line::Current`, but the refusal tests pass only `Line::Current`. The same holds for the fault sweep and for the damaged rules. The opening line draws every game again, but it still needs the schedule, the units and the rules. A bad save must be refused there too, and in the same words. If that path ever skipped a check, none of these three tests would notice.

For the loads I want one small template, `unwrapped`, that takes a `Result<T>` and returns the value, or throws `std::runtime_error` with the error's text. Throwing suits this suite, because the `copy_of` fixture already does the same when a backup fails. GoogleTest catches the exception by default and fails the test with its description. The alternative is an `ASSERT_TRUE` after each load, but `ASSERT_` macros need a function returning `void`, so they cannot be used in `project`, which returns a `ProjectionMap`. They would also add a named `Result` and a second line for each value.

An exception has one drawback compared with an assertion: GoogleTest does not know where it was thrown. So `unwrapped` takes a defaulted `std::source_location` and puts the line number of the call in front of the text. The default argument is evaluated at the call site, so the number is that of the test line and not of the helper. Inside `project` it points at the load in `project` itself, which tells me which of its two loads failed, though not which test line called `project`.

Take a failed load of the game row whose error text is "disk I/O error", in the short-handed test. Under the present lines, `*load_game_row(db)` reads a value that does not exist, and whatever follows is undefined. Under the new lines, the test ends right there with an exception whose description is "line N: disk I/O error", where N is the line of that load. When the load succeeds, the value is moved out and the test goes on with the same row as today.

For the refusals I loop over an array of both lines and compare texts. The suite's `test::error_text` returns the error's text, or "ok" for a success, so one `EXPECT_EQ` covers both the fact of the refusal and its wording. That is no weaker than the present `ASSERT_FALSE(r)` followed by a comparison, because "ok" can never equal "School 00 has no roster to project". It also reads better on failure, since the output shows the text that came back next to the one expected.

Suppose the opening line stopped looking at units and projected a season although School 00 has none. The present test passes, because it asks only for `Line::Current`. The new one fails with "ok" on one side, the expected refusal on the other, and "opening line" after it. The loop then still checks the current line, because `EXPECT_EQ` does not stop the test, and a single run shows whether one line or both are wrong.

The self-play test currently loads the row and the strengths inside the `run_projection` call. With two lines to ask, I load them once before the loop, so both calls get identical inputs. The expected message is also built once from `home`. Its wording stays as it is, as does the query that finds the program: ordering by id still selects the game that the `UPDATE` damaged.

The damaged-rules check keeps its prefix comparison, because what follows "league rules: " probably comes from the JSON reader and is not this test's concern. An unexpected success gives "ok", which does not start with that prefix, so it still fails. The row and the units are still loaded before the sweep, so the injected faults keep hitting statements of `run_projection` and not those of the loaders.

The fault sweep now runs once per line, with the line's name in the sweep's own name, so a failure message tells the two apart. This costs a second sweep. I expect that to be acceptable, since a projection should need only a few statements to read its inputs, though the added run time still has to be checked. The sweep works on copies and never writes to the save it is given, so the second pass starts from the same state as the first.

I rely on one thing that lies outside these tests: that both lines go through the same loading code. The runner's header supports this. It says that a regular-season game of a program without units is refused with its name, and it makes no exception for either line. For the self-play and rules messages the same is very probably true, since `Line` is described only as choosing which results are kept. No production code has to change, and the messages expected today stay exactly as they are.

@@ -7,6 +7,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "lib/worker_pool.hpp"
 #include "support/fault_sweep.hpp"
 #include "support/season_fixture.hpp"
@@ -18,6 +23,22 @@
 using namespace tp::test;
 
 constexpr std::uint64_t kSeed = 0x0dd5;
+
+// Refusals are checked for both lines: each needs the schedule, the units and the rules, so
+// neither may let a bad save through.
+constexpr Line kBothLines[] = {Line::Opening, Line::Current};
+
+const char* line_name(Line line) {
+    return line == Line::Opening ? "opening line" : "current line";
+}
+
+// The value of a Result the test cannot go on without. An error is thrown with its text, which
+// fails the test; an exception does not tell where it came from, so the caller's line goes first.
+template <class T>
+T unwrapped(Result<T> r, std::source_location at = std::source_location::current()) {
+    if (!r) throw std::runtime_error(fmt::format("line {}: {}", at.line(), r.error().text()));
+    return std::move(*r);
+}
 
 // The league is built on the first call and shared from then on as const, so a test that writes
 // must take its own copy_of it first.
@@ -42,8 +63,8 @@
 // Row and strengths are read again on each call, so edits made to the save between two calls
 // count. A failed projection marks the test as failed and answers an empty map.
 ProjectionMap project(Db& db, Line line, const ParallelFor& pf = serial_for) {
-    const GameRow row = *load_game_row(db);
-    const UnitsMap units = *team_strengths(db, row.user_program_id);
+    const GameRow row = unwrapped(load_game_row(db));
+    const UnitsMap units = unwrapped(team_strengths(db, row.user_program_id));
     auto r = run_projection(db, row, units, line, pf);
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : ProjectionMap{};
@@ -90,28 +111,31 @@
         "(SELECT COUNT(*) FROM players q WHERE q.program_id = p.program_id AND q.status = "
         "'rostered' AND q.position NOT IN ('SP', 'RP') AND q.id < p.id) < 8)"));
     UnitsMap twenties;
-    const UnitsMap rated = *team_strengths(db, std::nullopt);
+    const UnitsMap rated = unwrapped(team_strengths(db, std::nullopt));
     for (const auto& [id, u] : rated) {
         EXPECT_EQ(u, kShortHandedUnits) << id;
         twenties[id] = kShortHandedUnits;
     }
-    const GameRow row = *load_game_row(db);
+    const GameRow row = unwrapped(load_game_row(db));
     // The left side rates the save itself, the right side is handed the twenties directly; equal
     // maps show that the projection used nothing else.
-    EXPECT_EQ(project(db, Line::Current), *run_projection(db, row, twenties, Line::Current));
+    EXPECT_EQ(project(db, Line::Current),
+              unwrapped(run_projection(db, row, twenties, Line::Current)));
 }
 
 TEST(RunProjection, a_scheduled_program_without_units_is_named) {
     Db db = copy_of(fresh_league());
-    const GameRow row = *load_game_row(db);
-    UnitsMap units = *team_strengths(db, std::nullopt);
+    const GameRow row = unwrapped(load_game_row(db));
+    UnitsMap units = unwrapped(team_strengths(db, std::nullopt));
     // The erased key must belong to School 00, the name the error is checked for. Its games stay
     // on the schedule.
     const std::int64_t gone = units.begin()->first;
     units.erase(gone);
-    auto r = run_projection(db, row, units, Line::Current);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "School 00 has no roster to project");
+    // A projection that goes through reads as "ok" here, which is no refusal either.
+    for (const Line line : kBothLines)
+        EXPECT_EQ(test::error_text(run_projection(db, row, units, line)),
+                  "School 00 has no roster to project")
+            << line_name(line);
 }
 
 TEST(RunProjection, a_program_scheduled_against_itself_is_a_damaged_save) {
@@ -121,35 +145,38 @@
     // Ordering by id picks the same game the update changed, so this is the program the message
     // must name.
     const std::int64_t home =
-        *db.one<std::int64_t>("SELECT home_id FROM games ORDER BY id LIMIT 1");
-    auto r =
-        run_projection(db, *load_game_row(db), *team_strengths(db, std::nullopt), Line::Current);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(),
-              fmt::format("save file is damaged: program {} plays itself in a regular-season game",
-                          home));
+        unwrapped(db.one<std::int64_t>("SELECT home_id FROM games ORDER BY id LIMIT 1"));
+    const GameRow row = unwrapped(load_game_row(db));
+    const UnitsMap units = unwrapped(team_strengths(db, std::nullopt));
+    const std::string refusal = fmt::format(
+        "save file is damaged: program {} plays itself in a regular-season game", home);
+    for (const Line line : kBothLines)
+        EXPECT_EQ(test::error_text(run_projection(db, row, units, line)), refusal)
+            << line_name(line);
 }
 
 TEST(RunProjection, database_and_rules_failures_pass_through) {
     Db db = copy_of(fresh_league());
     // Both inputs are loaded before the sweep, so the faults hit statements of run_projection and
     // not those of the loaders.
-    const GameRow row = *load_game_row(db);
-    const UnitsMap units = *team_strengths(db, std::nullopt);
-    test::sweep_faults(
-        db,
-        [&](Db& d) -> Result<void> {
-            TP_TRY(run_projection(d, row, units, Line::Current));
-            return {};
-        },
-        "run_projection");
+    const GameRow row = unwrapped(load_game_row(db));
+    const UnitsMap units = unwrapped(team_strengths(db, std::nullopt));
+    for (const Line line : kBothLines)
+        test::sweep_faults(
+            db,
+            [&](Db& d) -> Result<void> {
+                TP_TRY(run_projection(d, row, units, line));
+                return {};
+            },
+            fmt::format("run_projection, {}", line_name(line)));
     // The JSON is cut off in the middle. The row was loaded while the rules were still whole, so
     // the error shows that the projection reads them from the database itself.
     ASSERT_TRUE(db.execute("UPDATE game SET rules = '{\"field\": ' WHERE id = 1"));
-    auto r = run_projection(db, row, units, Line::Current);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text().starts_with("save file is damaged: league rules: "))
-        << r.error().text();
+    for (const Line line : kBothLines) {
+        const std::string text = test::error_text(run_projection(db, row, units, line));
+        EXPECT_TRUE(text.starts_with("save file is damaged: league rules: "))
+            << line_name(line) << ": " << text;
+    }
 }
 
 TEST(RunProjection, one_core_and_every_core_agree) {
